The code for the rising orbs (object 857) is hard to change safely. Each part's sequence number packs together what it is and which of the two orbs it belongs to, and every place that spawns a part does that arithmetic by hand. The same bare cell index means a centre coordinate in one part and a growth value in another, and the spark burst is written out twice. Rework it so that a reader can follow each part without decoding numbers. Gameplay must stay exactly as it is, including the order of spawns and random draws.

Object 857 is really seven kinds of object sharing one action. The sequence number says both which kind it is and which orb it belongs to: even for the first orb, odd for the second. That encoding comes from the pattern data, so I keep it. What I want to remove is the need for every line that touches a part to know about it.

Today the split is written out in two places. `RisingOrbStep` computes `kind` and `second` from `sequenceIndex`, and the start code switches on `sequence - sequence % 2` and then tests `sequence == 0` to choose between trails 992 and 993. The reverse step, `static_cast<int16_t>(kSalvoShot + second)` and its relatives, appears in seven calls to `MakeOrbObject`. `second` has to be passed through `SpiralOrbStep` and `SalvoShotStep` only so that those calls can add it back.

That parameter is redundant. A part always brings out parts of its own orb, and the object already carries the answer in its own `sequenceIndex`. Nothing in these step functions changes that index before the spawns happen, so reading it at the spawn gives the same value as reading it at the top of `RisingOrbStep`. I therefore add two small functions, `KindOf` and `SecondOf`, and let `MakePart` take only the kind. A caller can then no longer forget the orb's number or add the wrong one.

`MakePart` can also settle the `child` flag. The existing comment says that only salvo rings are children, because only they follow the orb, yet the present code relies on the one ring call passing `true`. Deriving the flag from `kind == kSalvoRing` puts the rule next to its comment. Every other call passes false today through the default, so the result is the same for all seven kinds.

The second problem is the scratch cells. `objectValues[0]` is the x of the spiral's centre for an orb, but for a ring or a final burst it is a value that decays from 1 and controls how far the picture has opened. `P(0)` and `P(1)` are an angle and a radius for the orb, but an angle and a speed for a shot or a spark. Named indices such as `kCentreX`, `kOpeningLeft`, `kTurnRadius` and `kTravelSpeed` make each line state its meaning. Two names share an index where two kinds share a cell, and a comment says why.

I considered replacing the cells with a struct of named fields per kind. That would need storage in the object class, which is declared elsewhere, and the cells are probably part of the state that the battle compares between machines. Constants used as indices give the readability without moving any data. I also keep the plain enum rather than a type pairing kind and orb, because the sequence number still travels as a float creation parameter, and a pair would only have to be packed and unpacked around every spawn.

The third problem is the duplicated spark loop. A finished orb throws twelve sparks at 5.0 plus `DiceF(50) * 0.1f`, and a shot that ends throws four at 3.0 plus `DiceF(40) * 0.1f`. The bodies are otherwise identical, so `ThrowSparks` takes the count, the slowest speed and the number of tenths. Inside the loop the angle is still drawn before the speed, and the spark is still made after both, so the shared generator is consumed in the same order.

`SpiralOrbStep` itself mixes movement, scale, the salvo timetable and the ending in one body. I move the first into `MoveAlongSpiral` and the timetable into `DropSalvo`, which leaves the step as a short sequence that also shows when the orb ends. The scale is now set after the angle, radius and centre advance rather than between placing the orb and advancing them. That is harmless, because the scale depends only on `sequenceElapsed` and none of those lines reads it.

The order that does matter is position, then advance, then spawns. The orb takes its place from the current angle and radius before they change, and the shots, flashes and rings appear at that place. Taking the first frame as an example, the extra widening starts at 8.0, so the radius grows by 8.0 + 1.7 = 9.7, the extra then decays to 7.6, and the next frame adds 9.3. Both the present lines and the new ones give these values, since the expressions are the same with named indices.

As an example of the spawning, take the second orb at `sequenceElapsed` 33. Its `sequenceIndex` is 1, `m` is 33, and the speed is 7.0 minus 0.2 times 3, which is 6.4. Today the calls compute 4 + 1 and 12 + 1, so the orb makes shot 5 and flash 13, both with angle 90. In the new form `MakePart` reads the 1 from `SecondOf` and makes the same two objects with the same parameters, in the same order and after the same sound. The flash keeps receiving its angle and speed even though its own step does not use them, because an object's parameters should not change in a rework like this.

When shot 5 reaches the ground, the present code makes impact 6 + 1 = 7 and then four sparks with sequence 10 + 1 = 11. The new code calls `MakePart(o, kImpact)` and `ThrowSparks(o, 4, 3.0f, 40)`, and since the shot's own index is 5, `SecondOf` again gives 1 and the results are 7 and 11. For the first orb the same path gives 6 and 10.

The last frame of an orb is the edge case I watch most closely. At `sequenceElapsed` 360 the remainder is 0, so the orb makes a salvo ring as a child in the same frame in which it ends, followed by the final burst, the twelve sparks and `Die`. Calling `DropSalvo` before testing `Spent` preserves that, and the same holds when a fighter's life runs out on a salvo frame. The ring that is left behind already copes with losing its parent by staying where it was last placed.

In the start code the switch uses `KindOf` and the trail choice uses `SecondOf`. Within the spiral orb's case the index is 0 or 1, so testing the second against 0 selects 992 and 993 exactly as before. The centre, the extra widening of 8.0 and the opening value of 1.0 are stored in the same cells under their names. The comment that explains why the centre is saved now points to `MoveAlongSpiral`, because that is where x and y are overwritten, and the comment on the sequence numbers names the new functions instead of `RisingOrbStep`.

A test should run each orb from the same seed for its full life and compare, frame by frame, the sequence, parameters, position and parent of everything it brings out, and it should check that the generator ends in the same state. It should also cover a shot landing for both orbs and an orb cut short by a knocked-out fighter on a salvo frame. Those cases cover the spawn paths I rearrange, and any slip in the order of draws would show up in the spark angles straight away.

@@ -21,8 +21,8 @@
 // The order matters: a broken barrier reaches kBurstRing from kStanding through NextSequence.
 enum BarrierSequence : int16_t { kStanding = 0, kBurstRing = 1, kBarrierFragment = 2 };
 // Each kind has two numbers, the even one for the first orb and the odd one for the second, so
-// only the even ones are named. Shot 5 is kSalvoShot + 1, and RisingOrbStep splits it into kind 4
-// and second 1.
+// only the even ones are named. Shot 5 is kSalvoShot + 1; KindOf and SecondOf split it into kind 4
+// and second 1, and MakePart adds the two again for whatever a part brings out.
 enum RisingOrbSequence : int16_t {
     kSpiralOrb = 0,
     kSalvoRing = 2,
@@ -35,6 +35,21 @@
 
 constexpr int32_t kBreakingDamage = -3000;
 constexpr int32_t kOrbFrames = 360;
+
+// What the parts of 857 keep in their objectValues. Index 0 has two names, since no part uses it
+// both ways.
+// The spiral orb: its centre, and the share of its widening that decays.
+constexpr int kCentreX = 0;
+constexpr int kCentreY = 1;
+constexpr int kExtraWidening = 2;
+// The salvo ring and the final burst: how much of the opening is still to come, from 1 toward 0.
+constexpr int kOpeningLeft = 0;
+// What they keep in their parameters. The spiral orb: its place on the turn around the centre.
+constexpr int kTurnAngle = 0;
+constexpr int kTurnRadius = 1;
+// The salvo shot and the impact spark: their course.
+constexpr int kTravelAngle = 0;
+constexpr int kTravelSpeed = 1;
 
 // ---- 856 ----
 
@@ -142,9 +157,31 @@
 
 // ---- 857 ----
 
-void MakeOrbObject(DorrickObject& o, float p0, float p1, int16_t sequence, bool child = false) {
+// 0 for a part of the first orb, 1 for a part of the second.
+int16_t SecondOf(const DorrickObject& o) { return static_cast<int16_t>(o.sequenceIndex % 2); }
+// What the part is, whichever orb it belongs to.
+RisingOrbSequence KindOf(const DorrickObject& o) {
+    return static_cast<RisingOrbSequence>(o.sequenceIndex - SecondOf(o));
+}
+
+// Brings out another part of the same orb at this one's place. Angle and speed become its first
+// two parameters.
+void MakePart(DorrickObject& o, RisingOrbSequence kind, float angle = 0.0f, float speed = 0.0f) {
+    const auto sequence = static_cast<int16_t>(kind + SecondOf(o));
     // Only the salvo rings are made as children, because they alone follow the orb.
-    o.Make(kRisingOrb, o.x, o.y, o.direction, 1, {p0, p1, static_cast<float>(sequence)}, child);
+    const bool child = kind == kSalvoRing;
+    o.Make(kRisingOrb, o.x, o.y, o.direction, 1, {angle, speed, static_cast<float>(sequence)}, child);
+}
+
+// Impact sparks in random directions, each at the slowest speed plus a random number of tenths
+// below `tenths`.
+void ThrowSparks(DorrickObject& o, int count, float slowest, uint32_t tenths) {
+    for (int i = 0; i < count; ++i) {
+        // The angle is always drawn before the speed, so the same seed gives the same sparks.
+        const float angle = DiceF(360);
+        const float speed = slowest + DiceF(tenths) * 0.1f;
+        MakePart(o, kImpactSpark, angle, speed);
+    }
 }
 
 bool Spent(const DorrickObject& o) {
@@ -154,51 +191,57 @@
            o.sequenceElapsed >= kOrbFrames;
 }
 
-// False when the orb ended.
-bool SpiralOrbStep(DorrickObject& o, int16_t second) {
+// Places the orb on its turn around the centre, then advances the turn and the centre by a frame.
+void MoveAlongSpiral(DorrickObject& o) {
     const float d = static_cast<float>(o.direction);
-    const auto elapsed = static_cast<float>(o.sequenceElapsed);
-    // objectValues[0] and [1] hold the centre, which rises by 2 a frame, or 720 in the full 360
-    // frames. The angle turns 3 degrees a frame, and the height of the turn is 0.15 of its width.
-    o.x = o.objectValues[0] + d * o.P(1) * CosDeg(-o.P(0));
-    o.y = o.objectValues[1] + 0.15f * o.P(1) * SinDeg(-o.P(0));
-    // The size swings between 1 and 3 over 60 frames, the same beat as the salvos: it is largest
-    // at m = 30, when the first shot drops.
-    SetScale(o, 2.0f - CosDeg(6.0f * elapsed));
-    o.P(0) -= 3.0f;
+    // The centre rises by 2 a frame, or 720 in the full 360 frames. The angle turns 3 degrees a
+    // frame, and the height of the turn is 0.15 of its width.
+    o.x = o.objectValues[kCentreX] + d * o.P(kTurnRadius) * CosDeg(-o.P(kTurnAngle));
+    o.y = o.objectValues[kCentreY] + 0.15f * o.P(kTurnRadius) * SinDeg(-o.P(kTurnAngle));
+    o.P(kTurnAngle) -= 3.0f;
     // The radius grows by 9.7 in the first frame and slows toward 1.7 a frame as the extra 8
     // decays.
-    o.P(1) += o.objectValues[2] + 1.7f;
-    o.objectValues[1] += 2.0f;
-    o.objectValues[2] *= 0.95f;
+    o.P(kTurnRadius) += o.objectValues[kExtraWidening] + 1.7f;
+    o.objectValues[kCentreY] += 2.0f;
+    o.objectValues[kExtraWidening] *= 0.95f;
+}
+
+// The salvos keep a beat of 60 frames: a ring at its start, and at its middle another ring with
+// the first of six shots.
+void DropSalvo(DorrickObject& o) {
     const int32_t m = o.sequenceElapsed % 60;
     // Six frames match: 30, 33, 36, 39, 42 and 45. Their speeds fall from 7.0 in steps of 0.6 to
     // 4.0, so later shots lag behind and the salvo stretches out.
     if (m >= 30 && m <= 45 && m % 3 == 0) {
         const float speed = 7.0f - 0.2f * static_cast<float>(m - 30);
         o.OwnerSound(0);
-        MakeOrbObject(o, 90.0f, speed, static_cast<int16_t>(kSalvoShot + second));
-        MakeOrbObject(o, 90.0f, speed, static_cast<int16_t>(kSalvoFlash + second));
+        MakePart(o, kSalvoShot, 90.0f, speed);
+        MakePart(o, kSalvoFlash, 90.0f, speed);
     }
     if (m == 30 || m == 0)
-        MakeOrbObject(o, 0.0f, 0.0f, static_cast<int16_t>(kSalvoRing + second), true);
-    if (Spent(o)) {
-        MakeOrbObject(o, 0.0f, 0.0f, static_cast<int16_t>(kFinalBurst + second));
-        for (int i = 0; i < 12; ++i) {
-            const float angle = DiceF(360);
-            const float speed = 5.0f + DiceF(50) * 0.1f;
-            MakeOrbObject(o, angle, speed, static_cast<int16_t>(kImpactSpark + second));
-        }
-        o.Die();
-        return false;
-    }
-    return true;
+        MakePart(o, kSalvoRing);
+}
+
+// False when the orb ended.
+bool SpiralOrbStep(DorrickObject& o) {
+    MoveAlongSpiral(o);
+    // The size swings between 1 and 3 over 60 frames, the same beat as the salvos: it is largest
+    // at the middle of the beat, when the first shot drops.
+    SetScale(o, 2.0f - CosDeg(6.0f * static_cast<float>(o.sequenceElapsed)));
+    // Before the test for the end, so an orb that ends on a salvo frame still drops its part.
+    DropSalvo(o);
+    if (!Spent(o))
+        return true;
+    MakePart(o, kFinalBurst);
+    ThrowSparks(o, 12, 5.0f, 50);
+    o.Die();
+    return false;
 }
 
 // False when the object ended.
-bool SalvoShotStep(DorrickObject& o, int16_t second) {
-    o.SetVelocityByAngle(o.P(0), o.P(1));
-    o.rotationZ = o.P(0) - 90.0f;
+bool SalvoShotStep(DorrickObject& o) {
+    o.SetVelocityByAngle(o.P(kTravelAngle), o.P(kTravelSpeed));
+    o.rotationZ = o.P(kTravelAngle) - 90.0f;
     o.CheckGuardedCount(3);
     // A shot flies until it reaches the ground, has used up its hit, or is 600 frames old. Any of
     // these leads to the same impact below, made where the shot stands.
@@ -206,22 +249,16 @@
         shared_objects::Move(o);
         return true;
     }
-    MakeOrbObject(o, 0.0f, 0.0f, static_cast<int16_t>(kImpact + second));
-    for (int i = 0; i < 4; ++i) {
-        const float angle = DiceF(360);
-        const float speed = 3.0f + DiceF(40) * 0.1f;
-        MakeOrbObject(o, angle, speed, static_cast<int16_t>(kImpactSpark + second));
-    }
+    MakePart(o, kImpact);
+    ThrowSparks(o, 4, 3.0f, 40);
     o.Die();
     return false;
 }
 
 bool RisingOrbStep(DorrickObject& o) {
-    const int16_t kind = static_cast<int16_t>(o.sequenceIndex - o.sequenceIndex % 2);
-    const auto second = static_cast<int16_t>(o.sequenceIndex % 2);
-    switch (kind) {
+    switch (KindOf(o)) {
         case kSpiralOrb:
-            return SpiralOrbStep(o, second);
+            return SpiralOrbStep(o);
         case kSalvoRing:
             // When the orb is gone the ring stays where it was last placed and goes on fading.
             if (o.parent != nullptr) {
@@ -229,11 +266,11 @@
                 o.y = o.parent->y;
             }
             // The value decays from 1, so the ring opens from scale 1 toward 2.
-            SetScale(o, 2.0f - o.objectValues[0]);
-            o.objectValues[0] *= 0.98f;
+            SetScale(o, 2.0f - o.objectValues[kOpeningLeft]);
+            o.objectValues[kOpeningLeft] *= 0.98f;
             return o.FadeOutBy(5);
         case kSalvoShot:
-            return SalvoShotStep(o, second);
+            return SalvoShotStep(o);
         case kImpact:
             o.scaleX *= 0.7f;
             o.scaleY *= 0.7f;
@@ -242,12 +279,12 @@
             return o.scaleX > 0.5f || o.FadeOutBy(15);
         case kFinalBurst:
             // Opens from scale 1 toward 2.5 as the value decays from 1.
-            SetScale(o, 2.5f - 1.5f * o.objectValues[0]);
-            o.objectValues[0] *= 0.94f;
+            SetScale(o, 2.5f - 1.5f * o.objectValues[kOpeningLeft]);
+            o.objectValues[kOpeningLeft] *= 0.94f;
             return o.FadeOutBy(10);
         case kImpactSpark:
-            o.SetVelocityByAngle(o.P(0), o.P(1));
-            o.P(1) *= 0.9f;
+            o.SetVelocityByAngle(o.P(kTravelAngle), o.P(kTravelSpeed));
+            o.P(kTravelSpeed) *= 0.9f;
             if (!o.FadeOutBy(10))
                 return false;
             shared_objects::Move(o);
@@ -278,18 +315,18 @@
         }
         return;
     }
-    switch (sequence - sequence % 2) {
+    switch (KindOf(*this)) {
         case kSpiralOrb:
             // The place of appearance becomes the spiral's centre. It has to be saved, because
-            // SpiralOrbStep overwrites x and y each frame.
-            objectValues[0] = x;
-            objectValues[1] = y;
-            objectValues[2] = 8.0f;
-            AttachTrail(sequence == 0 ? 992 : 993, 20.0f, 20, 1, 2);
+            // MoveAlongSpiral overwrites x and y each frame.
+            objectValues[kCentreX] = x;
+            objectValues[kCentreY] = y;
+            objectValues[kExtraWidening] = 8.0f;
+            AttachTrail(SecondOf(*this) == 0 ? 992 : 993, 20.0f, 20, 1, 2);
             break;
         case kSalvoRing:
         case kFinalBurst:
-            objectValues[0] = 1.0f;
+            objectValues[kOpeningLeft] = 1.0f;
             break;
         case kSalvoShot:
             hitCounter = 1;
